On the page "Standardisierte Form", a reload of the window's content throws away what the teacher has picked. The category pop-up returns to its first entry, the first sentence is selected, the chosen appendix is lost, and wording typed into the complete sentence is overwritten. A reload should leave the picked category, sentence and appendix selected where they still exist, and the text with them. If the category or sentence is gone, or no sentence was selected, the page starts from the first one as it does today. If the appendix alone is gone, the sentence is composed without it.

InitStdCategoriesPopUp is the entry point of this page's fill. It blocks the pop-up's signals, clears it, adds the category rows from pStdKVCategories, sets index 0 if there is any row, and then calls StdCategoriesPopupMenu_Change. It never asks what was selected before the clear, so every call puts the page back to its starting state.

That would be fine if the function ran once per database. However, the browser part of the window calls it too, probably from getContent, which runs again whenever the class level changes. GetStdCategories, GetSentences2CategoryStd and GetAppendices2StdSentences take no class level, so such a reload normally brings back exactly the same lists. The teacher changes the class and loses a choice that the class has no bearing on.

The loss goes further than the selection. The fill of the sentence list ends in StandardSentencesListBox_Change, which reloads the appendices with none selected and writes a freshly composed sentence into the field. The field is meant to be editable, so any wording the teacher has adjusted there disappears with the reload as well.

The choice has to be read before the pop-up is cleared. The category is available through getCategoryStd, and the two lists still hold their old rows at that moment. I need both the row number and the text of each selected row. The file has selectedText and selectedRow, which read the same selection twice to give one half each. I replace them with one small PickedRow value and a pickedRow function that returns both, with row -1 when nothing is selected. The two existing callers take the member they need.

The simplest way to restore the choice would be to let the ordinary chain run and then select the old rows on top of it. I decide against that. The chain would load the appendices of the first sentence, then those of the picked one, and would overwrite the text field on the way. The window's fills are built so that each control is filled once and its handler called once, and a restore on top of the chain works against that.

Another possibility is to make FillSentenceListBoxStd and FillSentenceListBoxStdAppendix remember the selection themselves. Both are public, and their contract is that the first sentence and no appendix is selected afterwards. They also run when the teacher picks another category, where starting from the first sentence is right. So they keep their behaviour, and the restoring belongs in InitStdCategoriesPopUp, the only place that knows it is dealing with a reload.

After the refill, findText looks for the old category; its default match is exact and case-sensitive. If it is found, that index is set, the sentence list is filled, and the picked sentence is selected. FillSentenceListBoxStdAppendix then loads the appendices for that row, and the picked appendix is selected. If the category is not found, index 0 is set and StdCategoriesPopupMenu_Change runs as it does now. On the first load there is no category yet, so that case takes the same path.

Finding a row again needs some care, because rowsOf keeps empty lines and nothing prevents the same text from occurring twice in a list. rowOfPick therefore checks the old row number first and accepts it if the text there is unchanged. Only otherwise does it search from the top for the text. A sentence that has moved is found at its new row, and since the appendix query uses the selected row plus one, the appendices of the new position are loaded.

If the sentence is no longer there, or none was selected, the first row is selected and StandardSentencesListBox_Change is called. That gives the same result as today: the first sentence, its appendices with none selected, and a newly composed text. If the category has become empty, selectRow does nothing for a row the list lacks, and the same handler empties the appendices and the text.

For the text field, I write nothing when both the sentence and the appendix are found again. The text already belongs to that choice, either as composed or as the teacher changed it, and leaving the field alone also spares its cursor and undo history. Only when an appendix had been picked and is now missing does the text have to be composed again, because it would otherwise still mention that appendix. Changes of first name or sex are probably handled by the window's own calls to FillCompleteStdSentence, so a reload does not need to recompose for them.

Take the categories "Lesen" and "Rechnen". The teacher has picked "Rechnen", the third sentence "_ rechnet sicher" (row 2) and the appendix "auch im Kopf." (row 0), and has then typed another word into the field. Under the present lines, a reload sets index 0, shows the sentences of "Lesen" with row 0 selected and no appendix, and fills the field from that sentence. With the new lines, findText returns 1, rowOfPick returns 2 and then 0, and the field still holds the typed word.

Suppose instead that the reloaded lists no longer contain "auch im Kopf.". Then appendix.row is 0 but appendixRow is -1. Row 2 stays selected in the sentence list, and the joined text becomes "_ rechnet sicher." before it is composed, since a sentence without an appendix ends in a full stop. Today the same reload ends on the first sentence of "Lesen" here too.

The fills now share fillRows and selectRow, both of which block the list's signals, so the restore sends no selection event into the handlers. selectRow also scrolls to the row, because a restored sentence can lie below the visible part of the list, and RowListBox handles a change of the current row in its own way when it lacks the focus. For row 0 of a freshly filled list this makes no practical difference. The branch for a database without standard sentences uses fillRows with no rows and still clears the text.

A test should pick a category, sentence and appendix that are not the first ones, type into the field, call InitStdCategoriesPopUp and expect all four to be unchanged. Further cases are a vanished appendix, a vanished sentence, a vanished category, and two rows with the same text where the second is picked. It is also worth pinning that picking another category by hand still selects its first sentence and no appendix, and that an empty category list still empties the page.

@@ -1,5 +1,7 @@
 // The page "Standardisierte Form": a standard sentence of a category, with an
-// optional appendix, joined and composed into an editable text.
+// optional appendix, joined and composed into an editable text. What the
+// teacher picked, and the text, outlast a reload of the window's content as
+// long as the picked rows are still there.
 #include "sentence_window/SentenceWindow.h"
 
 #include "app/App.h"
@@ -21,16 +23,61 @@
     return text.isEmpty() ? QStringList() : text.split(Platform::EndOfLine);
 }
 
-QString selectedText(const QListWidget *list)
-{
+// The selected row of a list: its place and its text. Row -1 and no text
+// when none is selected.
+struct PickedRow {
+    int row = -1;
+    QString text;
+};
+
+PickedRow pickedRow(const QListWidget *list)
+{
+    PickedRow pick;
     const QList<QListWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
-}
-
-int selectedRow(const QListWidget *list)
-{
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    if (!selected.isEmpty()) {
+        pick.row = list->row(selected.first());
+        pick.text = selected.first()->text();
+    }
+    return pick;
+}
+
+// Where a row picked earlier stands in the list as it is filled now: at its
+// old place if the text there is the same (a text can occur twice), otherwise
+// at the first row with that text. -1 when there is no such row or nothing
+// was picked.
+int rowOfPick(const QListWidget *list, const PickedRow &pick)
+{
+    if (pick.row < 0)
+        return -1;
+    const QListWidgetItem *samePlace = list->item(pick.row);
+    if (samePlace && samePlace->text() == pick.text)
+        return pick.row;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == pick.text)
+            return row;
+    }
+    return -1;
+}
+
+// Replaces the rows of a list, none selected. Its selection handler does not
+// run; the caller goes on with the chain.
+void fillRows(RowListBox *list, const QStringList &rows)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(rows);
+}
+
+// Selects a row and brings it into view, likewise without the handler.
+// Nothing happens for a row the list does not have.
+void selectRow(RowListBox *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -59,6 +106,12 @@
 
 void SentenceWindow::InitStdCategoriesPopUp()
 {
+    // The standard sentences are the same for every class level, so a reload
+    // mostly brings back the same lists: what is picked now is picked again.
+    const QString category = getCategoryStd();
+    const PickedRow sentence = pickedRow(m_standardSentencesListBox);
+    const PickedRow appendix = pickedRow(m_standardAppendicesListBox);
+    int keptIndex = -1;
     bool selected = false;
     {
         // Emptying the pop-up is no choice of the teacher's and fills nothing.
@@ -66,22 +119,39 @@
         m_stdCategoriesPopupMenu->clear();
         m_stdCategoriesPopupMenu->addItems(BrowserContent::categoryRows(App().pStdKVCategories));
         if (m_stdCategoriesPopupMenu->count() > 0) {
-            m_stdCategoriesPopupMenu->setCurrentIndex(0);
+            keptIndex = m_stdCategoriesPopupMenu->findText(category);
+            m_stdCategoriesPopupMenu->setCurrentIndex(qMax(keptIndex, 0));
             selected = true;
         }
     }
+    if (keptIndex >= 0) {
+        // The chain with the picked rows in place of the first ones; each
+        // list is still loaded once.
+        fillRows(m_standardSentencesListBox, rowsOf(App().GetSentences2CategoryStd(getCategoryStd())));
+        const int sentenceRow = rowOfPick(m_standardSentencesListBox, sentence);
+        selectRow(m_standardSentencesListBox, qMax(sentenceRow, 0));
+        if (sentenceRow < 0) {
+            StandardSentencesListBox_Change();
+            return;
+        }
+        FillSentenceListBoxStdAppendix();
+        const int appendixRow = rowOfPick(m_standardAppendicesListBox, appendix);
+        selectRow(m_standardAppendicesListBox, appendixRow);
+        // With the same sentence and appendix the text stays as it is, the
+        // teacher's own changes included. It is composed again only when the
+        // appendix it contains is gone.
+        if (appendix.row >= 0 && appendixRow < 0)
+            FillCompleteStdSentence(formCompleteStdSentence());
+        return;
+    }
     if (selected) {
         StdCategoriesPopupMenu_Change();
         return;
     }
     // A database without standard sentences: nothing of the previous one
     // stays on the page to be picked or handed over.
-    {
-        const QSignalBlocker sentences(m_standardSentencesListBox);
-        const QSignalBlocker appendices(m_standardAppendicesListBox);
-        m_standardSentencesListBox->clear();
-        m_standardAppendicesListBox->clear();
-    }
+    fillRows(m_standardSentencesListBox, QStringList());
+    fillRows(m_standardAppendicesListBox, QStringList());
     FillCompleteStdSentence(QString());
 }
 
@@ -102,14 +172,8 @@
         App().ui().msgBox(SentenceWindowTexts::StdSentenceFillError);
         return;
     }
-    const QStringList sentences = rowsOf(App().GetSentences2CategoryStd(getCategoryStd()));
-    {
-        const QSignalBlocker blocker(m_standardSentencesListBox);
-        m_standardSentencesListBox->clear();
-        m_standardSentencesListBox->addItems(sentences);
-        if (!sentences.isEmpty())
-            m_standardSentencesListBox->setCurrentRow(0);
-    }
+    fillRows(m_standardSentencesListBox, rowsOf(App().GetSentences2CategoryStd(getCategoryStd())));
+    selectRow(m_standardSentencesListBox, 0);
     // The first sentence's appendices; without a sentence the appendix list
     // empties, rather than keep the previous category's appendices.
     StandardSentencesListBox_Change();
@@ -123,11 +187,9 @@
     }
     // Row i of the list is standard sentence i + 1 of its category; with no
     // sentence selected this asks for sentence 0, which has no appendices.
-    const qint64 sentenceNumber = selectedRow(m_standardSentencesListBox) + 1;
-    const QStringList appendices = rowsOf(App().GetAppendices2StdSentences(getCategoryStd(), sentenceNumber));
-    const QSignalBlocker blocker(m_standardAppendicesListBox);
-    m_standardAppendicesListBox->clear();
-    m_standardAppendicesListBox->addItems(appendices);
+    const qint64 sentenceNumber = pickedRow(m_standardSentencesListBox).row + 1;
+    fillRows(m_standardAppendicesListBox,
+             rowsOf(App().GetAppendices2StdSentences(getCategoryStd(), sentenceNumber)));
 }
 
 void SentenceWindow::StandardSentencesListBox_Change()
@@ -143,8 +205,8 @@
 
 QString SentenceWindow::formCompleteStdSentence()
 {
-    const QString joined = StandardForm::joinStandardSentence(selectedText(m_standardSentencesListBox),
-                                                              selectedText(m_standardAppendicesListBox));
+    const QString joined = StandardForm::joinStandardSentence(pickedRow(m_standardSentencesListBox).text,
+                                                              pickedRow(m_standardAppendicesListBox).text);
     return joined.isEmpty() ? QString() : composeForStudent(joined);
 }
 
